novra_convert can convert only the test image that it generates itself, so the profile path can be exercised only with a synthetic hue sweep and grey ramp. I would like to pass my own picture as an optional third argument, after the profile and the output file. It should be a binary PPM (P6) with 8 bits per channel, taken as sRGB. The PAM file and the size and throughput figures in the summary should then describe that picture. An unusable input file should give a clear message and exit code 1. Without the third argument, everything should work as it does today.

The usage comment names two arguments, a printer profile and an output file, and the picture is not among them. In main the pixels always come from TestImage(), and the CMYK buffer is sized from kWidth and kHeight. The tool can therefore show how a profile treats a hue sweep and a grey ramp, but not how it treats a photograph or a page that somebody actually wants to print.

The cause is that the image size is a compile-time constant everywhere, not just that an argument is missing. kWidth and kHeight appear in the buffer size, in the pixel count passed to PX2TranslateColors8, in the PAM header that WritePam writes, and in the last summary line. If I only swapped the pixel source, the header would still claim 1024 by 768. So the size has to travel with the pixels, and each of those four places has to use it.

I keep the two constants for the generated image, because the ramp and lightness formulas depend on them, as the comment above them explains. A small struct, RgbImage, holds width, height and the RGB bytes. TestImage() keeps returning a plain vector, and main starts from an RgbImage that already has the size kWidth by kHeight. That leaves the generator alone and limits the change to the code that consumes an image.

For the format I choose binary PPM. The tool already writes a sibling of it, PAM, with nothing but stdio, and PPM can be read the same way without a new library. Its pixels are interleaved RGB bytes, which is the layout that TestImage() produces, so the buffer can go straight to PX2TranslateColors8. Reading PAM as well would need a keyword parser and decisions about alpha and grey tuples, which is more than this purpose calls for. PPM carries no profile, so the usage comment has to say that the colours are taken as sRGB.

The argument goes in third place. A first or second position would change what existing command lines mean, while a third one leaves the profile and output arguments where they are. The price is that somebody who passes a picture also has to give the profile and the output name. I accept that, since the tool takes plain positional arguments and one option would not justify a flag parser.

The header parser needs some care because PPM is looser than it looks. Fields may be separated by any white space, and a comment may run from a # to the end of its line; some image editors write such a comment right after the P6 line. ReadPpmField therefore skips blanks and comments before the digits. It then consumes exactly one character after the number and requires that it is white space. After the maximum value, that character is the single separator before the pixels, so skipping any more could swallow pixel bytes that happen to have the value of a blank.

The size also needs a bound. The pixel count is computed as an int product, both for the library call and for the throughput figure, so an unchecked header could overflow it. I limit a side to 16384, which gives at most 268435456 pixels, well inside a 32-bit int, and a CMYK buffer of 1 GiB. The check sits inside the digit loop, so a very long number is refused before it can overflow the accumulator. The buffer sizes are computed in size_t. A width or height of 0 is refused as well, and so is any maximum value other than 255, because the translation takes one byte per channel.

A file that ends before all its pixels are read must fail too. Otherwise the rest of the picture would stay at the zeros that resize() puts there and would be converted as black. ReadPpm compares the count returned by fread with the buffer size and closes the file on both outcomes. Bytes after the last pixel are ignored, so a file with several images yields its first one.

Loading happens in main after the check for a missing profile and before the start clock. A bad input file is then reported before any profile is opened, and reading a large picture does not inflate the build time. Generating the test image moves to the same spot, which affects neither measured interval, because it lies outside both of them today. For the failure I print a separate message instead of calling Fail, since Fail probably reports the library's last error, and that would say nothing useful about a PPM file.

Take a 640 by 480 picture as the third argument. Under the present lines it has no influence: the tool translates 786432 generated pixels and writes a PAM header with WIDTH 1024 and HEIGHT 768. Under the new lines it reads 921600 RGB bytes, translates 307200 pixels, and writes WIDTH 640 and HEIGHT 480 followed by 1228800 CMYK bytes. The summary says 640 x 480 pixels, and its throughput is computed from that count.

Without a third argument, the image is still TestImage() at 1024 by 768, so the same buffer size and pixel count reach the library, and the PAM header and the summary show the same dimensions. One limit of the figures remains for inputs: the throughput of a picture of a few pixels comes from a very short interval and means little. I leave that alone, because the conversion itself is still correct.

A check of this should pin down a small P6 file with a comment in its header, comparing the dimensions in the PAM header and the length of the pixel data. It should also cover a file cut short by one byte, one with a maximum value of 65535, one with a width of 0, and one with a side of 16385. Each of these four should exit with 1 and leave no output file behind, because the program returns before WritePam is reached. A run with no input argument should still produce the 1024 by 768 file.

@@ -1,9 +1,12 @@
-// Converts a generated RGB test image from the standard sRGB space to a CMYK printer profile
-// through the library's exports alone, writes the result as a PAM file and prints a summary.
+// Converts an RGB image from the standard sRGB space to a CMYK printer profile through the
+// library's exports alone, writes the result as a PAM file and prints a summary.
 //
-//   novra_convert [printer-profile.icc] [output.pam]
+//   novra_convert [printer-profile.icc] [output.pam] [input.ppm]
 //
 // Without a profile argument the printer profile is looked for in the usual colour directories.
+// Without an input argument a generated test image is converted. An input file must be a binary
+// PPM (P6) with 8 bits per channel; its colours are taken as sRGB.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 // The ramp divides by the width less 1 and the lightness by the height less 64, so the width must
 // stay above 1 and the height above 64.
 constexpr int kWidth = 1024, kHeight = 768;
+// Longest side accepted from an input file. The pixel count then stays at or below 2^28, so it
+// fits an int.
+constexpr int kMaxSide = 16384;
+
+// Interleaved 8-bit RGB, rows from top to bottom without padding.
+struct RgbImage {
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;
+};
 
 // Tried in this order; the first that opens wins.
 const char* const kSearch[] = {
@@ -93,14 +106,54 @@
   return rgb;
 }
 
-// The header states the fixed image size with four channels, so the buffer must hold exactly that
+// Reads one decimal number of a PPM header, skipping blanks and comments before it. The single
+// blank that ends the number is consumed too; after the last number the pixels follow at once.
+bool ReadPpmField(std::FILE* f, int* value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (c < '0' || c > '9') return false;
+  int number = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (number > kMaxSide) return false;
+  }
+  *value = number;
+  return std::isspace(c) != 0;
+}
+
+// Fails on any other format or depth, on an empty or oversized image and on a file that ends
+// before its last pixel. Bytes after the last pixel are ignored.
+bool ReadPpm(const char* path, RgbImage* image) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  int max_value = 0;
+  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && std::isspace(std::fgetc(f)) &&
+            ReadPpmField(f, &image->width) && ReadPpmField(f, &image->height) &&
+            ReadPpmField(f, &max_value) && image->width > 0 && image->height > 0 &&
+            max_value == 255;
+  if (ok) {
+    image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
+    ok = std::fread(image->rgb.data(), 1, image->rgb.size(), f) == image->rgb.size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// The header states the given image size with four channels, so the buffer must hold exactly that
 // many bytes. Binary mode keeps the pixel bytes from being altered as line ends on platforms that
 // do so.
-bool WritePam(const char* path, const std::vector<uint8_t>& cmyk) {
+bool WritePam(const char* path, int width, int height, const std::vector<uint8_t>& cmyk) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", kWidth,
-               kHeight);
+  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", width,
+               height);
   const bool ok = std::fwrite(cmyk.data(), 1, cmyk.size(), f) == cmyk.size();
   // The close comes before the && so that it also runs after a short write. Its own result counts
   // too, because buffered bytes may reach the disk only then.
@@ -121,6 +174,18 @@
   const char* output = argc > 2 ? argv[2] : "novra_convert.pam";
   if (printer.empty()) {
     std::fprintf(stderr, "novra_convert: no CMYK printer profile found; pass one as argument\n");
+    return 1;
+  }
+  // Made ready before the clock starts and before any profile is opened, so a bad input file ends
+  // the run early and loading does not count as build time.
+  RgbImage image{kWidth, kHeight, {}};
+  if (argc <= 3) {
+    image.rgb = TestImage();
+  } else if (!ReadPpm(argv[3], &image)) {
+    std::fprintf(stderr,
+                 "novra_convert: cannot read %s; the input must be a binary 8-bit PPM (P6) of at "
+                 "most %d pixels a side\n",
+                 argv[3], kMaxSide);
     return 1;
   }
   PX2Version version;
@@ -139,16 +204,18 @@
   if (!transform) return Fail("cannot create the transform");
   const auto built = std::chrono::steady_clock::now();
 
-  const std::vector<uint8_t> rgb = TestImage();
-  std::vector<uint8_t> cmyk(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> cmyk(static_cast<size_t>(image.width) * image.height * 4);
   // The clock starts after the image is made and the output allocated, so the throughput covers
   // the translation alone.
   const auto before = std::chrono::steady_clock::now();
-  if (!PX2TranslateColors8(transform, rgb.data(), kWidth * kHeight, cmyk.data())) {
+  if (!PX2TranslateColors8(transform, image.rgb.data(), image.width * image.height,
+                           cmyk.data())) {
     return Fail("translation failed");
   }
   const auto after = std::chrono::steady_clock::now();
-  if (!WritePam(output, cmyk)) return Fail("cannot write the output image");
+  if (!WritePam(output, image.width, image.height, cmyk)) {
+    return Fail("cannot write the output image");
+  }
 
   const double build_ms = std::chrono::duration<double, std::milli>(built - start).count();
   const double translate_ms = std::chrono::duration<double, std::milli>(after - before).count();
@@ -160,8 +227,8 @@
               printer.c_str(), PX2GetTransformSize(transform), PX2GetInputChannels(transform),
               PX2GetOutputChannels(transform));
   std::printf("built in %.2f ms; %d x %d pixels in %.2f ms (%.1f Mpix/s); written to %s\n",
-              build_ms, kWidth, kHeight, translate_ms, kWidth * kHeight / (translate_ms * 1000.0),
-              output);
+              build_ms, image.width, image.height, translate_ms,
+              image.width * image.height / (translate_ms * 1000.0), output);
   const struct {
     const char* name;
     uint8_t rgb[3];
